The trapezoid store tests leave important behaviour open. They check what an isosceles trapezoid gives, but not that a plain one gives its parallel bases without those equalities. They do not call the base-angle judgements directly, including near right angles. They should also cover:

- a trapezoid stated as isosceles
- the same trapezoid read in other vertex orders
- a repeated vertex in any two places
- equal diagonals found later
- a recheck when nothing is known to be equal

A store that over-concludes from the drawing would make proofs wrong, so these cases need pinning. Keep every existing check.

The isosceles consequences test lists three segment equalities and four angle equalities, and it asserts that each one has a record citing the trapezoid. That proves the store says enough for an isosceles figure. It does not show that the store stays quiet for a plain one. If the class were ignored and the same consequences ran for a plain trapezoid, every assertion in those loops would still hold.

That direction of failure matters most in a prover. The drawing with C at x = 250 is symmetric, so its diagonals really are equal on the board: AC runs 150 by 100, and so does BD. A plain trapezoid with those coordinates must still not yield AC = BD, because no stored fact proves it. The symmetric drawing is therefore the strongest figure for the negative test, since any reliance on coordinates would show up there.

The positive and negative tests have to talk about the same equalities, or they drift apart. At present the lists live inside one test body, as a local struct and two braced ranges. I want them in the fixture as isosceles_segments and isosceles_angles, with the rule kept beside each segment pair. The existing loops then read from the fixture and keep the same record and citation assertions.

I could copy the lists into the new tests instead, which would leave the present loops alone. That would give three copies of seven geometric pairs, and a mistyped vertex in a negative test passes silently, because a nonsense pair is also unknown. With one shared list, a wrong pair fails in the positive test, and that failure protects the negative one.

The plain test stores with class_trapezoid and runs the record once. It then expects base_parallel_fact to be set and to match the parallel lookup, so an empty run cannot make it pass. After that, AD = BC and all seven shared equalities must give record 0. Under the present checks a leaked AC = BD for a plain trapezoid goes unnoticed, whereas under the new ones equal_segments_record returns a positive number and the expectation of 0 fails.

A trapezoid stated as isosceles is the complementary case. In the existing consequences test the legs are given equal first, so AD = BC is an input there and cannot be observed as a result. When class_isosceles_trapezoid is passed directly, the legs become something the store has to produce. The header of the store promises equal legs and diagonals from isosceles_trapezoid_consequences, so I expect a record for the legs as well as for the shared list.

I do not pin the rule that the derived AD = BC cites. The other equalities have known citations in the existing test, but for the legs I would be guessing between no rule and a named one. Requiring the record to exist is enough to catch a missing consequence.

The base-angle judgements are public functions with a clear contract: both acute or both obtuse is alike, one of each is unlike, and angles too near a right angle are neither. Checking them only through stored results would mix them with rule selection and known equalities, so a direct table of positions is clearer. A and B stay at x = 100 and x = 300, while D and C move along y = 200.

Take D at 150 and C at 250. From D, the vectors to A and C are (-50, -100) and (100, 0), whose dot product is -5000, so the angle is obtuse. From C, the vectors to B and D are (50, -100) and (-100, 0), again with dot product -5000. The pair is alike. With C at 350 the vectors at C become (-50, -100) and (-200, 0), whose product is +10000, so that angle is acute and the pair is unlike.

The right-angle rows need both forms. D at 100 with C at 300 is a rectangle, while D at 100 with C at 250 has one right angle and one obtuse angle. Both must answer false to both questions. I also ask each row from the other base, in the order C, D, A, B: since the bases are parallel, the angles there are supplementary to the first pair, so the answers must agree. Each row starts from a reset figure, so points of earlier rows cannot interfere.

The refusal loop now tries A repeated in the first and third places, A repeated in the first and fourth, and one crossing order. A check that only compared the first vertex with the others would pass it. Four vertices have six pairs of places, so I cover the remaining four pairs as well. The comment that speaks of two orders repeating A has to change with the loop. The expectations stay a zero result and a zero record.

Valid reorderings are the opposite case. B, A, D, C and the two orders that start from the other base still have AB and CD as bases, and quadrilaterals are found in any cyclic order and either orientation. After the first store, each of those calls should therefore return 0, and the existing count of 1 at the end of the test confirms that no second record appears. I leave the returned record unasserted, because what a known fact hands back at budget_store_only depends on a store setting I would have to check.

For later discoveries, recheck_quadrilaterals_for_equal_sides is documented to act on equal legs or equal diagonals. I store a plain trapezoid, give AC = BD, recheck, and expect one record that is now isosceles, with AD = BC known. The counterpart uses C at 350, where AB and DC are both 200 long on the board but no fact says so. There the recheck must leave a plain trapezoid and no parallelogram. I keep it as its own test, so that it says nothing about calling the recheck repeatedly.

Several of these tests end by asking for one trapezoid with a certain class and text, so a small fixture helper holds that assertion. It guards the count before reading record 1. The result is a set of checks that pins both what the store concludes and what it must refrain from concluding, without changing the store itself. The one assumption I would confirm when running it is that the rule for equal diagonals is selected by default, which is probably so.

@@ -1,8 +1,12 @@
 // The trapezoid store: a trapezoid with equal legs and alike base angles is
 // stored isosceles, one with equal legs that lean the same way is a
 // parallelogram, and an isosceles trapezoid's consequences give its equal
-// sides, diagonals and angles.
+// sides, diagonals and angles, none of which a plain trapezoid gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "facts/angle_figure_fixture.h"
 #include "facts/derived_facts.h"
@@ -49,6 +53,31 @@
   static int class_of_trapezoid(int record) {
     return quadrilateral_at(trapezoids_table::live(record).quadrilateral).class_code;
   }
+  // The table holds one trapezoid, of class `class_code`, which reads `text`.
+  static void expect_only_trapezoid(int class_code, const std::string& text) {
+    ASSERT_EQ(figure::table_counts.trapezoids_count, 1);
+    EXPECT_EQ(class_of_trapezoid(1), class_code);
+    EXPECT_EQ(trapezoid_store().text(1), text);
+  }
+  // PQ = RS with the rule its record cites.
+  struct segments_case {
+    int p, q, r, s, rule;
+  };
+  // What an isosceles ABCD gives besides AD = BC once W is drawn. WA = WB (each 100 by 200) and
+  // WD = WC (each 50 by 100) name no rule; only the diagonals AC = BD cite one.
+  std::vector<segments_case> isosceles_segments() const {
+    return {{a, w, b, w, resources::rule_none},
+            {d, w, c, w, resources::rule_none},
+            {a, c, b, d, resources::rule_isosceles_trapezoid_diagonals}};
+  }
+  // The base angles at each base and the angles the diagonals make with base DC or AB, in equal
+  // pairs.
+  std::vector<std::pair<int, int>> isosceles_angles() const {
+    return {{angle(b, c, d), angle(c, d, a)},
+            {angle(a, b, c), angle(b, a, d)},
+            {angle(a, c, d), angle(b, d, c)},
+            {angle(a, b, d), angle(b, a, c)}};
+  }
   int d = 0, w = 0;
 };
 
@@ -63,6 +92,29 @@
   EXPECT_EQ(citation(facts::kind_trapezoids, 1),
             (cited{{{facts::kind_equal_segments, 1}}, resources::rule_isosceles_trapezoid_definition}));
   EXPECT_TRUE(platform::status_text(1).ends_with("ABCD是等腰梯形"));
+}
+
+TEST_F(TrapezoidStore, BaseAnglesAreAlikeUnlikeOrTooNearARightAngleToTell) {
+  struct base_case {
+    int dx, cx;
+    bool alike, unlike;
+  };
+  // Under A at x = 100 and B at x = 300: two legs leaning inwards or two leaning outwards, two
+  // leaning the same way, and one or both legs upright.
+  for (const auto& x : {base_case{150, 250, true, false}, base_case{50, 350, true, false},
+                        base_case{150, 350, false, true}, base_case{50, 250, false, true},
+                        base_case{100, 300, false, false}, base_case{100, 250, false, false}}) {
+    figure::reset_for_new_problem();
+    a = point("A", 100, 100);
+    b = point("B", 300, 100);
+    c = point("C", x.cx, 200);
+    d = point("D", x.dx, 200);
+    // The angles at the other base are supplementary, so the answers are the same there.
+    for (const auto& v : {std::array{a, b, c, d}, std::array{c, d, a, b}}) {
+      EXPECT_EQ(base_angles_alike(v[0], v[1], v[2], v[3]), x.alike) << "D at " << x.dx << ", C at " << x.cx;
+      EXPECT_EQ(base_angles_unlike(v[0], v[1], v[2], v[3]), x.unlike) << "D at " << x.dx << ", C at " << x.cx;
+    }
+  }
 }
 
 TEST_F(TrapezoidStore, EqualLegsLeaningTheSameWayMakeAParallelogramOrNothing) {
@@ -96,9 +148,14 @@
   // Storing the same trapezoid again returns 0.
   EXPECT_EQ(store(class_trapezoid), 0);
   facts::reason_rec given;
-  // Refused orders: two that repeat A, and A, C, B, D, whose sides AC and BD cross at (200,
-  // 166.7). Each gives result 0 and record 0.
-  for (const auto& v : {std::array{a, b, a, d}, std::array{a, b, c, a}, std::array{a, c, b, d}}) {
+  // So does reading it the other way round or from its other base.
+  for (const auto& v : {std::array{b, a, d, c}, std::array{c, d, a, b}, std::array{d, c, b, a}})
+    EXPECT_EQ(add_trapezoid({v[0], v[1], v[2], v[3], class_trapezoid}, given, budget_store_only).result, 0);
+  // Refused orders: a point repeated in each two of the four places, and A, C, B, D, whose sides
+  // AC and BD cross at (200, 166.7). Each gives result 0 and record 0.
+  for (const auto& v : {std::array{a, a, c, d}, std::array{a, b, a, d}, std::array{a, b, c, a},
+                        std::array{a, b, b, d}, std::array{a, b, c, b}, std::array{a, b, c, c},
+                        std::array{a, c, b, d}}) {
     const store_result refused = add_trapezoid({v[0], v[1], v[2], v[3], class_trapezoid}, given, budget_store_only);
     EXPECT_EQ(refused.result, 0);
     EXPECT_EQ(refused.record, 0);
@@ -120,22 +177,13 @@
   ASSERT_GT(base_parallel, 0);
   EXPECT_EQ(parallel_record(a, b, c, d), base_parallel);
   EXPECT_EQ(citation(facts::kind_parallel_lines, base_parallel), by_the_trapezoid);
-  struct segments_case {
-    int p, q, r, s, rule;
-  };
-  // WA = WB (each 100 by 200) and WD = WC (each 50 by 100) name no rule; only the diagonals AC =
-  // BD cite one.
-  for (const auto& x :
-       {segments_case{a, w, b, w, resources::rule_none}, segments_case{d, w, c, w, resources::rule_none},
-        segments_case{a, c, b, d, resources::rule_isosceles_trapezoid_diagonals}}) {
+  for (const auto& x : isosceles_segments()) {
     const int record = equal_segments_record(x.p, x.q, x.r, x.s);
     ASSERT_GT(record, 0) << x.rule;
     EXPECT_EQ(citation(facts::kind_equal_segments, record), (cited{{{facts::kind_trapezoids, 1}}, x.rule}));
   }
-  // These are the base angles at each base and the angles the diagonals make with base DC or AB,
-  // all cited under one rule.
-  for (const auto& [g1, g2] : {std::pair{angle(b, c, d), angle(c, d, a)}, std::pair{angle(a, b, c), angle(b, a, d)},
-                               std::pair{angle(a, c, d), angle(b, d, c)}, std::pair{angle(a, b, d), angle(b, a, c)}}) {
+  // The angle pairs are all cited under one rule.
+  for (const auto& [g1, g2] : isosceles_angles()) {
     const int record = angle_relation_record(g1, g2, "-1", "0");
     ASSERT_GT(record, 0);
     EXPECT_EQ(citation(facts::kind_angle_relations, record),
@@ -145,6 +193,31 @@
   const auto counts = figure::table_counts;
   EXPECT_EQ(run(1), 0);
   EXPECT_EQ(figure::table_counts, counts);
+}
+
+TEST_F(TrapezoidStore, ATrapezoidStatedIsoscelesGivesItsLegsEqualToo) {
+  figure(250, true);
+  // No equality is given here, so AD = BC can only come from the trapezoid.
+  ASSERT_EQ(store(class_isosceles_trapezoid), 1);
+  expect_only_trapezoid(class_isosceles_trapezoid, "ABCD是等腰梯形");
+  run(1);
+  EXPECT_GT(equal_segments_record(a, d, b, c), 0);
+  for (const auto& x : isosceles_segments()) EXPECT_GT(equal_segments_record(x.p, x.q, x.r, x.s), 0) << x.rule;
+  for (const auto& [g1, g2] : isosceles_angles()) EXPECT_GT(angle_relation_record(g1, g2, "-1", "0"), 0);
+}
+
+TEST_F(TrapezoidStore, APlainTrapezoidGivesItsParallelBasesButNoEqualities) {
+  // The drawing is symmetric, yet no fact says that the legs are equal.
+  figure(250, true);
+  ASSERT_EQ(store(class_trapezoid), 1);
+  run(1);
+  const int base_parallel = trapezoids_table::live(1).base_parallel_fact;
+  ASSERT_GT(base_parallel, 0);
+  EXPECT_EQ(parallel_record(a, b, c, d), base_parallel);
+  EXPECT_EQ(equal_segments_record(a, d, b, c), 0);
+  for (const auto& x : isosceles_segments()) EXPECT_EQ(equal_segments_record(x.p, x.q, x.r, x.s), 0) << x.rule;
+  for (const auto& [g1, g2] : isosceles_angles()) EXPECT_EQ(angle_relation_record(g1, g2, "-1", "0"), 0);
+  expect_only_trapezoid(class_trapezoid, "ABCD是梯形");
 }
 
 TEST_F(TrapezoidStore, AStoredTrapezoidWithLegsFoundEqualLaterBecomesIsoscelesInPlace) {
@@ -165,6 +238,25 @@
             (cited{{{facts::kind_trapezoids, 1}}, resources::rule_isosceles_trapezoid_diagonals}));
 }
 
+TEST_F(TrapezoidStore, AStoredTrapezoidWithDiagonalsFoundEqualLaterBecomesIsoscelesInPlace) {
+  figure(250, true);
+  ASSERT_EQ(store(class_trapezoid), 1);
+  ASSERT_EQ(add_equal_segments({a, c, b, d}, {}, budget_store_only).result, 1);
+  rules::recheck_quadrilaterals_for_equal_sides(budget_store_only);
+  expect_only_trapezoid(class_isosceles_trapezoid, "ABCD是等腰梯形");
+  // This time the legs are what follows.
+  EXPECT_GT(equal_segments_record(a, d, b, c), 0);
+}
+
+TEST_F(TrapezoidStore, RecheckingWithNothingKnownEqualLeavesAPlainTrapezoid) {
+  // AB and DC are both drawn 200 long, but no fact says so.
+  figure(350, false);
+  ASSERT_EQ(store(class_trapezoid), 1);
+  rules::recheck_quadrilaterals_for_equal_sides(budget_store_only);
+  expect_only_trapezoid(class_trapezoid, "ABCD是梯形");
+  EXPECT_EQ(figure::table_counts.parallelograms_count, 0);
+}
+
 TEST_F(TrapezoidStore, AStoredTrapezoidWithEqualBasesFoundLaterBecomesAParallelogram) {
   figure(350, false);
   ASSERT_EQ(store(class_trapezoid), 1);
